Wait, WaitForMs and SpinLockAcquire are tested less strictly than WaitFor. Wait is checked with a signal already pending, so a version that never blocks would pass. The cases for zero, negative and already signalled time-outs go through WaitFor alone, as does the check that another thread's signal wakes a waiter. No test shows that SpinLockAcquire stays blocked while the word is held.

Please have the tests show that Wait and SpinLockAcquire really block until they are let through, and hold WaitForMs to the same immediate-return and wake-up checks as WaitFor. Existing checks and test names should stay.

The job of EventWaiter and the spin lock is to make a thread wait, so the property that matters most is that a call blocks for as long as it should and no longer. The present tests check the second half of that better than the first. Several of them would still pass if a call returned too early, and some of the checks are applied to one of two sibling functions only.

Wait is the clearest example. The test calls Signal, then Wait, which its comment says returns at once, and then expects WaitFor(0s) to be false. Suppose Wait did nothing but clear the flag and return. Signal would set the flag, Wait would clear it, WaitFor(0s) would give false, and the test would pass. The check proves that a signal given early is kept and used up, but it says nothing about a call to Wait with no signal pending.

To pin that down I need a second thread that enters Wait on a fresh EventWaiter and records when it gets out. The main thread sleeps for 10 ms, checks that the record is still false, signals, and joins. With the faulty Wait from above, the waiter thread would normally set returned to true during the 10 ms sleep, and EXPECT_FALSE would fail. With a correct Wait, returned can only become true after Signal, so the check holds on any machine, however slow.

That last point decides how I write the check. I could measure elapsed time inside the waiter thread, but then thread start-up and scheduling would enter the comparison. A flag read before the signal is sound in one direction: a late waiter thread can hide a fault on an unlucky run, but it cannot cause a false failure. For a concurrency test that is the right side to err on. The flag has to be a std::atomic<bool>, because the main thread reads it while the waiter thread may be writing it.

After the join I also ask WaitFor(0s) once more and expect false. The existing test shows that Wait uses up a signal that was there beforehand, and this shows the same for a signal that arrives from another thread while the waiter is expected to be blocked. It costs one line and covers the other way into the auto-reset.

The next gap is WaitForMs. The header declares it as the same operation as WaitFor with the time-out in milliseconds, and says that 0 or less does not wait. The parameterised cases check exactly that contract, but their body calls w.WaitFor(GetParam().timeout) and nothing else. A WaitForMs that treated a negative number as an unlimited wait, which is a common convention in other interfaces, would get past these cases unnoticed.

The cases themselves are fine, so I want to reuse them and not write a second table. I move the body into a function template that takes the expected state and a callable doing the timed wait, and have two parameterised tests call it. The alternative is to make the kind of call part of the parameter and combine it with the cases, but that would change the generated test names, and somebody may filter on those. Keeping ReturnsTheCurrentStateAndClearsIt in the same suite and putting a sibling next to it leaves the existing names alone.

Take negative_set, which has signalled true and a time-out of -3s. Today it means one call, WaitFor(-3s), which must return true in under 5 s, followed by WaitFor(0s) returning false. With the shared body, the same case also runs WaitForMs(-3000) on a separate EventWaiter, with the same expected true, the same 5 s bound and the same false afterwards. For negative_clear the expected first result is false through both calls. The case that would otherwise block for an hour becomes 3600000 ms, and its pending signal must still make it return at once.

The conversion needs no arithmetic of my own. Initialising a std::chrono::milliseconds from the case's seconds is an implicit, exact conversion, and count() gives the number to pass. Writing a factor of 1000 by hand would only add a place to get it wrong.

The wake-up from another thread has the same one-sidedness: it calls WaitFor(60s), whose limit turns a lost signal into a failure instead of a hang. I give WaitForMs its own test with 60000, the same limit in its unit. A separate test is better than a second round on the same waiter, because a failure then names the call that went wrong. As in the existing test, the signal may come before or during the wait, and true is correct in both cases.

For the spin lock, the file comment describes return values on one thread and then several threads competing for a counter. Competing threads do not guarantee that any of them ever meets a held word, so I add a deterministic middle step. The main thread takes the word, a contender calls SpinLockAcquire, and after 10 ms the contender must not have got through. Then the main thread releases, expecting 1, and joins. The contender must have received 0, since the header promises 0 once the flag is acquired, and the word must read as held, because the contender never releases it. If SpinLockAcquire gave up and returned 1 without taking the flag, lastSeen would be 1 and the test would fail. I start lastSeen at 1 so that a value never written cannot pass for success.

Wait and SpinLockAcquire take no time limit, so if either one never got through, the join in its new test would hang. I accept that, because a thread stuck inside such a call cannot be stopped cleanly, and a detached one would keep using local variables of a finished test. The two sleeps and the delayed signal add roughly 30 ms in total, which is a small price. Finally, the file comment has to mention the new lock step, since its order of first and then would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks an auto-reset waiter and a spin lock kept in a caller's atomic word. The waiter tests
  * signal before or during a wait and look at the returned flag, the elapsed time and whether the
- * signal was used up. The lock tests first check return values on one thread, then let several
- * threads compete for a shared counter.
+ * signal was used up. The lock tests first check return values on one thread, then make a second
+ * thread wait for a held word, then let several threads compete for a shared counter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
   EXPECT_FALSE(w.WaitFor(0s));  // auto-reset
 }
 
+TEST(EventWaiter, WaitBlocksUntilSignalled) {
+  EventWaiter w;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    w.Wait();
+    returned = true;
+  });
+  // Gives a Wait that does not block the time to return. A waiter thread that starts late cannot
+  // make the check fail, since nothing has signalled yet.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(returned.load());
+  w.Signal();
+  waiter.join();
+  // Wait has used up the signal that let it through.
+  EXPECT_FALSE(w.WaitFor(0s));
+}
+
 struct ZeroWaitCase {
   const char* name;
   bool signalled;
@@ -33,16 +50,29 @@
 
 class EventWaiterNoWait : public ::testing::TestWithParam<ZeroWaitCase> {};
 
-TEST_P(EventWaiterNoWait, ReturnsTheCurrentStateAndClearsIt) {
+// Runs one case through `wait`, so that WaitFor and WaitForMs meet the same checks.
+template <typename TimedWait>
+void ExpectImmediateReturn(bool signalled, TimedWait wait) {
   EventWaiter w;
-  if (GetParam().signalled) w.Signal();
+  if (signalled) w.Signal();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(w.WaitFor(GetParam().timeout), GetParam().signalled);
+  EXPECT_EQ(wait(w), signalled);
   // Separates an immediate return from a real sleep: long_but_set would otherwise block for an
   // hour.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // The first wait has used up the signal, so a second one finds nothing.
   EXPECT_FALSE(w.WaitFor(0s));
+}
+
+TEST_P(EventWaiterNoWait, ReturnsTheCurrentStateAndClearsIt) {
+  const std::chrono::seconds timeout = GetParam().timeout;
+  ExpectImmediateReturn(GetParam().signalled, [&](EventWaiter& w) { return w.WaitFor(timeout); });
+}
+
+TEST_P(EventWaiterNoWait, MillisecondsReturnTheCurrentStateAndClearIt) {
+  const std::chrono::milliseconds timeout = GetParam().timeout;
+  ExpectImmediateReturn(GetParam().signalled,
+                        [&](EventWaiter& w) { return w.WaitForMs(timeout.count()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventWaiterNoWait,
@@ -72,6 +102,17 @@
   signaller.join();
 }
 
+TEST(EventWaiter, SignalFromAnotherThreadWakesTheMillisecondWait) {
+  EventWaiter w;
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(10ms);
+    w.Signal();
+  });
+  // The same 60 s limit as above, in milliseconds.
+  EXPECT_TRUE(w.WaitForMs(60000));
+  signaller.join();
+}
+
 TEST(EventWaiter, HugeTimeoutDoesNotOverflow) {
   EventWaiter w;
   w.Signal();
@@ -98,6 +139,25 @@
   EXPECT_EQ(cmn::SpinLockRelease(&word), 0u);
 }
 
+TEST(SpinLock, AcquireWaitsWhileTheWordIsHeld) {
+  std::atomic<uint32_t> word{0};
+  EXPECT_EQ(cmn::SpinLockAcquire(&word), 0u);
+  std::atomic<bool> acquired{false};
+  uint32_t lastSeen = 1;  // read only after the join
+  std::thread contender([&] {
+    lastSeen = cmn::SpinLockAcquire(&word);
+    acquired = true;
+  });
+  // Gives an acquire that ignores the holder the time to return.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(acquired.load());
+  EXPECT_EQ(cmn::SpinLockRelease(&word), 1u);
+  contender.join();
+  EXPECT_EQ(lastSeen, 0u);
+  // The contender took the word and did not release it.
+  EXPECT_TRUE(cmn::SpinLockIsHeld(&word));
+}
+
 TEST(SpinLock, ExcludesOtherThreads) {
   std::atomic<uint32_t> word{0};
   // A plain int, so two overlapping increments could lose one and leave the total below 3 * 200 =
